When new text has been typed but its search has not started yet, pressing Enter still steps through the results of the previous query and opens one of them. The student gets a page for words that are no longer in the field, and the request is not kept for the new search.

Enter should apply to the text now typed: open no older result, and open the first result of the new search once it arrives. If the typed text is dropped instead, the remembered Enter must not open an older result, and the next Enter should carry on through the older results from where it was.

NextResult decides between stepping and waiting by one test, whether m_results is empty. That test is right for a first search and for a search that has just been taken. It is wrong in the interval between Typed and TakeDueSearch. Typed stores the new text in m_typed and sets m_running to false, but it leaves m_results alone, and TakeDueSearch is what clears the list. During that interval m_results holds what the previous query found, and NextResult treats it as the answer to the text in the field.

Suppose the current query is "закон" with three results, and result 0 is open. The student types "право", Hurry makes it due at once, and NextResult is called before the search is taken. Today m_results has three elements, so NextResult moves m_opened from 0 to 1 and returns 1, which is the second page for "закон". Typed has already cleared m_openOnArrival and the stepping path does not set it. When the first result for "право" arrives, TakeResultToOpen therefore returns nothing. One key press opens the wrong page and also loses the request.

The window calls both Hurry and NextResult, and it calls TakeDueSearch too. If it takes the due search between Hurry and NextResult, the list is already empty and the fault stays hidden there; that order still has to be checked. Either way, I do not want the session's answer to depend on it. The branch for an empty list already remembers Enter when something is typed, so the intended rule is there, and it just fails to apply when older results exist.

The first half of the fix is to look at m_typed before m_results in NextResult. If text is waiting, NextResult sets m_openOnArrival and returns nothing, whatever the list holds. After that check nothing can be typed, so the branch for an empty list only has to ask whether m_running is true. That gives the same value as the present expression whenever m_typed is empty. Stepping and wrapping through the results stay as they are.

That half alone creates a new risk in TakeResultToOpen. Today it checks m_openOnArrival and then that m_results is not empty. This is enough at present, because Enter is only remembered when the list is empty, so whatever is in the list later arrived after the key press. Once Enter can be remembered with three older results in the list, the same check would succeed at once and return 0 for the old query. TakeResultToOpen must therefore know whether m_results belongs to the text that was typed last.

Checking m_typed there as well is the obvious answer, but it misses one case. Escape goes through DropTyped, which resets m_typed and nothing else. After Enter and then Escape, m_typed is empty, m_openOnArrival is still true and the older results are still in the list, so a check on m_typed alone would let TakeResultToOpen return 0. I cannot use m_running to tell the cases apart either, because a search may find a result and end before TakeResultToOpen is called.

I considered clearing m_results in NextResult when text is waiting, which would make the existing check sufficient. However, the results found so far are meant to stay after typing, and an older results page may still refer to them by index. After Escape they would be gone for good. A separate flag would also work, but it needs a new member in the class declaration, and m_dueAt can already carry the information.

DropTyped does not touch m_dueAt, so I let TakeDueSearch set it to a named constant, SearchTaken, equal to time_point::max(). Typed overwrites it with now + TypingPause, and Hurry with time_point::min(), so neither leaves that value behind. TakeResultToOpen then requires m_dueAt to equal SearchTaken. One comparison covers both text that is still waiting and text that was dropped. TakeDueSearch reads m_dueAt only after it has found m_typed set, so the marker cannot make a search due or hold one back.

With the new lines, the "право" example goes as follows. NextResult returns nothing, sets m_openOnArrival and leaves m_opened at 0. TakeResultToOpen returns nothing while m_dueAt is time_point::min(). TakeDueSearch clears the three old results and sets SearchTaken, and after the first Add TakeResultToOpen returns 0, now for "право". If Escape comes before the search is taken, TakeResultToOpen still returns nothing, and the next Enter returns 1, the result after the one that was open. If the typed text has no words, TakeDueSearch already clears m_openOnArrival, so nothing opens.

A test should pin down both sequences: older results, Typed, Hurry, NextResult without a value, TakeResultToOpen without a value, then the new search and its first result at index 0; and the same start followed by DropTyped, with no result to open and stepping resumed. It is also worth ending the new search before calling TakeResultToOpen, because that is the case where relying on m_running would fail.

@@ -3,9 +3,11 @@
  * Typed text waits in m_typed until TakeDueSearch makes it current after the pause. That step
  * bumps the generation, so Add and End ignore anything an older search sends. Results collect in
  * m_results; TakePageUpdate gives the results page the range it has not shown, at most once per
- * PageUpdateInterval, and NextDeadline tells the window when to call again. NextResult and
- * TakeResultToOpen cycle Enter through the results and remember an Enter pressed before any result
- * came.
+ * PageUpdateInterval, and NextDeadline tells the window when to call again. NextResult cycles Enter
+ * through the results. An Enter pressed before the search it is meant for has found anything is
+ * remembered, and TakeResultToOpen answers it with that search's first result. The results of the
+ * search before stay in m_results until TakeDueSearch, but they never answer an Enter pressed for
+ * newer text.
  */
 #include "SearchSession.h"
 
@@ -16,8 +18,19 @@
 
 namespace courseview {
 
+namespace {
+
+// What m_dueAt holds once the search typed for last was taken: m_results is then that search's.
+// Any other value means that text was typed after the current search, whether it still waits in
+// m_typed or was dropped.
+constexpr SearchSession::Clock::time_point SearchTaken = SearchSession::Clock::time_point::max();
+
+}  // namespace
+
 void SearchSession::Typed(std::u16string_view text, Clock::time_point now) {
     m_typed = std::u16string(text);
+    // No longer SearchTaken: from here until TakeDueSearch, m_results belongs to an older query
+    // than this text.
     m_dueAt = now + TypingPause;
     // Until the next search is taken, Add and End drop everything, because they require m_running.
     m_running = false;
@@ -39,6 +52,8 @@
     m_query = courseview::Query(*m_typed).Empty() ? std::u16string() : std::move(*m_typed);
     m_typed.reset();
     m_results.clear();
+    // What comes into m_results from now on answers the text typed last.
+    m_dueAt = SearchTaken;
     m_running = !m_query.empty();
     m_ended = m_query.empty();
     m_pageShown = false;
@@ -94,10 +109,17 @@
 }
 
 std::optional<std::size_t> SearchSession::NextResult() {
+    if (m_typed) {
+        // Enter is meant for the typed text, and m_results can only hold what an older query
+        // found. So it waits for the first result of the search to come. m_opened stays, so that
+        // Enter goes on from there if the text is dropped.
+        m_openOnArrival = true;
+        return std::nullopt;
+    }
     if (m_results.empty()) {
-        // Enter is remembered only while results may still come, that is, while something is typed
-        // or a search runs.
-        m_openOnArrival = m_typed.has_value() || m_running;
+        // With nothing typed, results may still come only while a search runs; otherwise Enter is
+        // not remembered.
+        m_openOnArrival = m_running;
         return std::nullopt;
     }
     // Wraps around: with 3 results and result 2 opened, the next is 0; with none opened yet, it is
@@ -108,6 +130,10 @@
 
 std::optional<std::size_t> SearchSession::TakeResultToOpen() {
     if (!m_openOnArrival || m_results.empty()) return std::nullopt;
+    // The results are older than the text Enter was pressed for. Checking m_typed would not be
+    // enough: DropTyped resets it but leaves m_openOnArrival set. m_running would not do either,
+    // because a search may have ended before its first result is taken here.
+    if (m_dueAt != SearchTaken) return std::nullopt;
     m_openOnArrival = false;
     m_opened = 0;
     return m_opened;
